An array in a node description always starts with no elements. Integers, strings and free content can each start from a default, but a description of a device with, say, two fixed channels cannot say that both exist from the beginning. They appear only once something asks for them by position.

Let an array description carry an optional `initNum` key, giving how many elements the array holds at creation, each at its defaults. This should also work for arrays nested in elements. An `initNum` that is not a number from 0 to `maxNum` should be logged, and the array should start empty. Descriptions without the key must behave as before.

At the end of `InitArray` the present code creates `childArray`, copies the element description into `arrayNodeParam`, and reports success if both pointers are set. Nothing is appended, and the comment there says outright that the array starts with no elements. The element description is kept so that elements can be built later, on demand.

That suits arrays whose size is unknown, but not arrays whose first few elements are always there. Take a description with `maxNum` 4 and an integer member in `param` whose default is 5. Under the present lines a new value has `ElementCount()` 0, whatever else the description says. I also know that `SearchChildListInArray` appends one new element when the position is at or beyond the existing ones, so asking a fresh array for position 1 creates the element at index 0. If the description could say that two elements exist, position 1 would really be the second element.

I want this to be a property of the description, because the description already carries the limits and defaults of a value. The key is `initNum`, placed beside `maxNum` and outside `param`, so it cannot be confused with a member of the element. With `initNum` 2 in the example above, `InitArray` ends with two elements, each holding 5. The alternative is to have callers append the elements after creation, but then every caller would have to know which arrays need it, and nested arrays would be easy to miss.

Another possibility is a starting list with separate content for each element. That needs rules for unknown members, refused values and nested lists, which is much more than a count needs. A count reuses the defaults already written in the element description and covers the case of identical channels or slots.

The loop in `SearchChildListInArrayUpTo` already does most of the work: it builds elements with `DAT_CreateObjectInArray` and hands them to `AddZListToChildArrray` until the position exists. I move that loop into a helper, `GrowArray`, which takes the wanted number of elements, and use it in both places. For a write to position 5 in an array with 2 elements, the wanted number is 6, so four elements are added exactly as now. The final `ElementAt` lookup stays as it is.

The shared helper needs one extra condition. `AddZListToChildArrray` returns nothing, so a failure to store the element shows only as an unchanged count. The present loop would then build another element and try again for as long as storing fails. During creation I prefer a definite answer, so `GrowArray` compares the count before and after and returns false when it has not moved. `SearchChildListInArrayUpTo` then returns none, as it already does when an element cannot be built, and the elements added earlier stay in the array.

The starting count is validated in a second helper, `StartCount`. A missing key gives 0 quietly, which keeps existing descriptions as they are. A value that is not a number, is negative, or is above `maxNum` is logged with the array's key, and the array starts empty. With `maxNum` 4, an `initNum` of 6 therefore gives 0 elements and one error message, while 4 gives a full array. I do not cut 6 down to 4, because the author's intent is unclear at that point. Refusing the whole array would lose a usable property over an optional hint. Running out of memory is different: `InitArray` then returns false, as it does when the list or the copied description cannot be made.

Nested arrays need no code of their own. `DAT_CreateObjectInArray` builds its list from `arrayNodeParam` through `DAT_CreateValueList`, and building that list should bring nested arrays through `InitArray` again. An outer array with `initNum` 3 whose element contains an array with `initNum` 2 ends up with three outer elements and six inner ones. The same holds for outer elements created later. `SearchChildListArray` enters existing elements, so it can find such an inner array straight away, and I adjust its comment and the one above `DAT_CreateObjectInArray` to say so.

One thing still has to be checked outside this code: how loading a saved object treats an array that already has elements. If loading appends without clearing first, a description that adopts `initNum` would get its starting elements as well as the loaded ones. Saved output for such an array probably also includes the starting elements. Neither point touches descriptions without the key.

A test should pin down that a missing `initNum` and an `initNum` of 0 both give no elements, that a value equal to `maxNum` fills the array, and that -1, `maxNum` + 1 and the text "2" each leave a usable empty array. It should also change a value in one starting element and confirm that its neighbour keeps the default, count the nested elements, and check that `SearchChildListInArrayUpTo(5)` on two starting elements with `maxNum` 8 leaves six.

@@ -41,6 +41,33 @@
   ZNodeClass *node = elements->head->next;
   for (int i = 0; node != nullptr && i < position; ++i) node = node->next;
   return node ? static_cast<ZListClass *>(node->content) : nullptr;
+}
+
+// The number of elements a new array starts with: the optional "initNum" of its description. A
+// count that the array cannot hold is logged and gives 0, so the array is still usable, only empty.
+int StartCount(const MIO_JSON *member, const char *name, int max_num) {
+  const MIO_JSON *item = cJSON_GetObjectItem(member, "initNum");
+  if (item == nullptr) return 0;
+  if (!cJSON_IsNumber(item) || item->valueint < 0 || item->valueint > max_num) {
+    MLOG_ERROR("ERROR:initNum of %s is not a number from 0 to %d", name, max_num);
+    return 0;
+  }
+  return item->valueint;
+}
+
+// Appends elements at their defaults until the array holds `wanted` of them; an array that already
+// has as many is left alone. False when an element cannot be built or stored. Callers check
+// `wanted` against maxNum beforehand.
+bool GrowArray(DAT_ValueClass &array, int wanted) {
+  while (array.ElementCount() < wanted) {
+    const int before = array.ElementCount();
+    ZListClass *element = array.DAT_CreateObjectInArray();
+    if (element == nullptr) return false;
+    array.AddZListToChildArrray(element);
+    // An unchanged count means that the element was not stored; give up rather than try forever.
+    if (array.ElementCount() == before) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,10 +125,13 @@
     return false;
   }
   childArray = ZListClassCreateSimple();
-  // The array starts with no elements and keeps its own copy of the element description, because
-  // elements are created later, when the caller's tree may be gone.
+  // The array keeps its own copy of the element description, because elements are also created
+  // later, when the caller's tree may be gone.
   arrayNodeParam = MIO_JSON_Copy(param);
-  return childArray != nullptr && arrayNodeParam != nullptr;
+  if (childArray == nullptr || arrayNodeParam == nullptr) return false;
+  // Without "initNum" the array starts with no elements. With maxNum 4, an initNum of 2 gives two
+  // elements at their defaults, and an initNum of 6 gives none.
+  return GrowArray(*this, StartCount(member, key, maxNum));
 }
 
 bool DAT_ValueClass::InitAny(const char *name, const MIO_JSON *def) {
@@ -222,7 +252,8 @@
   delete this;
 }
 
-// Each call gives a fresh list with every value at its default. It is not yet part of the array
+// Each call gives a fresh list with every value at its default; an array among the values has the
+// elements that its own "initNum" asks for. The list is not yet part of this array
 // and belongs to the caller until it is added.
 ZListClass *DAT_ValueClass::DAT_CreateObjectInArray() const {
   return arrayNodeParam ? DAT_CreateValueList(arrayNodeParam) : nullptr;
@@ -258,12 +289,8 @@
   if (type != DAT_TYPE_ARRAY || childArray == nullptr || position < 0 || position >= maxNum)
     return nullptr;
   // Fills the gap so that the index is exact: with 2 elements, position 5 adds four and leaves 6.
-  // If building an element fails partway, those already added stay.
-  while (childArray->count <= position) {
-    ZListClass *element = DAT_CreateObjectInArray();
-    if (element == nullptr) return nullptr;
-    AddZListToChildArrray(element);
-  }
+  // If building or storing an element fails partway, those already added stay.
+  if (!GrowArray(*this, position + 1)) return nullptr;
   return ElementAt(childArray, position);
 }
 
@@ -279,8 +306,9 @@
 }
 
 // Searches depth first in list order, testing an array's own name before its elements. Only
-// existing elements are entered, so an array nested in an empty array is not found. Objects are
-// searched but never returned.
+// existing elements are entered, so an array nested in an empty array is not found, while one
+// nested in an array that starts with elements ("initNum") is found at once. Objects are searched
+// but never returned.
 DAT_ValueClass *DAT_ValueClass::SearchChildListArray(ZListClass *list, const char *name) {
   if (list == nullptr || name == nullptr) return nullptr;
   for (ZNodeClass *node = list->head->next; node != nullptr; node = node->next) {
